The menu benchmark's search keystroke figure mixes the keystroke that starts a product search with the one typed into a running search. Report the two apart, in milliseconds and as a 1000/100 ratio against the same goal, so that a slow start of the search cannot hide.

In each round, measure() types "n" and then a blank, and both times go into the keystroke list. The two do different work. The "n" ends the empty query, and MenuProductsTab has a draggable list only while the query is empty, so this keystroke also puts the results in that list's place. The blank is typed when results are already on screen. One median over both therefore describes neither of them.

Suppose that "n" takes 9 ms and the blank 3 ms in every round. The list then holds equally many samples of each, and bench::median takes the upper middle one, so the table prints 9.00 ms as "search keystroke". The ratio misleads more. If "n" costs 2.0 times as much with 1000 products and the blank 1.0 times as much, the interpolated median of the mixed ratios is 1.50, which just meets the goal of at most 1.5 although the first keystroke misses it. With separate lists, the table shows 9.00 ms and 3.00 ms, and the ratio lines show 2.00 and 1.00.

I give Samples and Figures a member of their own for the first keystroke and leave keystroke for the second. Dropping the "n" samples would be shorter, but it would lose the keystroke that probably depends most on the menu's length. Clearing the search is already a separate figure, so a separate start of the search fits beside it. I keep the goal of 1.5 for both keystrokes, because it applies to both today.

Figures is filled by position in medians(), so the new member must stand in the same place in both. The placeholders for clearing and narrowing move up by one. The existing label becomes "next search keystroke" in the table and in the ratio line, so anything that searches the output for the old wording has to follow. The check that every product still matches after "n " stays, and the goals remain printed text, so no new assertion on timing is needed.

@@ -30,15 +30,19 @@
 struct Figures {
     double fetchMs = 0;
     double openMs = 0;
+    double firstKeystrokeMs = 0;
     double keystrokeMs = 0;
     double clearMs = 0;
     double narrowingMs = 0;
 };
 
 struct Samples {
-    QList<double> fetch, open, keystroke, clear, narrowing;
+    // firstKeystroke starts a search, the results taking the draggable list's place; keystroke
+    // is typed into a search under way.
+    QList<double> fetch, open, firstKeystroke, keystroke, clear, narrowing;
     Figures medians() const {
-        return {median(fetch), median(open), median(keystroke), median(clear), median(narrowing)};
+        return {median(fetch),     median(open),  median(firstKeystroke),
+                median(keystroke), median(clear), median(narrowing)};
     }
 };
 
@@ -177,7 +181,9 @@
                 drawn();
                 if (into) *into << clock.nsecsElapsed() / 1e6;
             };
-            type(QStringLiteral("n"), &keystroke);
+            // The first letter also puts the results in the draggable list's place, so its time
+            // is kept apart from the next one's.
+            type(QStringLiteral("n"), &into.firstKeystroke);
             type(QStringLiteral(" "), &keystroke);
             if (int(screen->filteredProducts().size()) != products) return failed(6, products);
             QTest::keyClick(search, Qt::Key_Backspace);
@@ -221,11 +227,12 @@
                  .arg(rounds * turns));
         for (const auto& [count, figures] : {std::pair{100, small}, std::pair{1000, large}})
             line(QStringLiteral("  %1 products: fetch %2 ms, products tab opened %3 ms, "
-                                "search keystroke %4 ms, clearing the search %5 ms, "
-                                "narrowing to a few %6 ms")
+                                "first search keystroke %4 ms, next search keystroke %5 ms, "
+                                "clearing the search %6 ms, narrowing to a few %7 ms")
                      .arg(count)
-                     .arg(ms(figures.fetchMs), ms(figures.openMs), ms(figures.keystrokeMs),
-                          ms(figures.clearMs), ms(figures.narrowingMs)));
+                     .arg(ms(figures.fetchMs), ms(figures.openMs), ms(figures.firstKeystrokeMs),
+                          ms(figures.keystrokeMs), ms(figures.clearMs),
+                          ms(figures.narrowingMs)));
         // Each ratio is taken round by round (the sizes took turns); its median is printed
         // with the middle half of the rounds.
         const Samples& s = smallSamples;
@@ -233,7 +240,9 @@
         using bench::ratios;
         using bench::text;
         using bench::without;
-        line(QStringLiteral("  search keystroke 1000/100: %1 (goal: at most 1.5)")
+        line(QStringLiteral("  first search keystroke 1000/100: %1 (goal: at most 1.5)")
+                 .arg(text(ratios(l.firstKeystroke, s.firstKeystroke))));
+        line(QStringLiteral("  next search keystroke 1000/100: %1 (goal: at most 1.5)")
                  .arg(text(ratios(l.keystroke, s.keystroke))));
         line(QStringLiteral("  clearing the search 1000/100: %1 (goal: at most 1.5)")
                  .arg(text(ratios(l.clear, s.clear))));
